The objective panel tests can only build a panel whose `_rootObject` is the panel itself, and the stage label is the only reference they can leave out. So no test covers a panel without a linked name label, or one whose root is a child object. Both setups are allowed by the editor-set fields, and a mistake there would go unnoticed. Please cover a missing name label with the stage still written. Also cover a child root that is hidden and shown while the panel stays active, and that keeps its own active flag when hidden under an inactive panel. Existing checks should stay.

`MakePanel` takes one `bool`, `withStageLabel`, and everything else about the panel is fixed. `_rootObject` always refers to id 1, which is the Objective object that carries the `ObjectiveDisplay`, and `_txtTournamentName` is always linked. The tests can therefore only ask what happens when the stage label is missing.

The `ObjectiveDisplay` header promises more than that. Each of its three fields may be unset, each label is written only when it is set, and without an animator `_rootObject` is switched only if its active-in-hierarchy state differs from the requested one. That last rule compares the hierarchy state and not the object's own flag. The two give different results only when the root sits below an inactive ancestor, and a root that is the panel, which is itself the top of the template, never gets into that position here.

The way the JSON is put together stands in the way of a simple extension. The `_rootObject` entry ends with a comma, the optional stage entry brings its own trailing comma, and the name entry closes the list. If I made the name entry optional in the same style, leaving it out would leave a comma directly before the closing brace. That is not valid JSON, so `CreateFromText` would probably reject the text and `MakePanel` would return `nullptr`. I turn the scheme around: `_rootObject` is always first and has no trailing comma, and each label entry starts with its comma. Any combination of the two labels is then well formed.

For the parameters I prefer a small struct, `PanelLinks`, to more positional arguments. A call such as `MakePanel(2, true, false)` tells the reader nothing, whereas `MakePanel({.stage = false})` names the one thing that differs from the usual panel. The engine headers already use concepts, so designated initializers fit the language version. The defaults describe the fully linked panel, which lets the first test call `MakePanel()` with no arguments. The root is an `int` id because the template already identifies its objects that way, and a comment on the field says which id is which object.

The existing callers get an equivalent panel. `MakePanel(true)` writes root 1, then stage, then name, and `MakePanel()` writes root 1, then name, then stage. The entries are keyed by field name, so their order should not matter. `MakePanel(false)` produces root 1 and the name only, and `MakePanel({.stage = false})` produces the same two entries. The Name and Stage objects stay in the template in every case, so an unlinked label can still be read back and shown to be empty.

The first new test leaves out the name reference and calls `SetTournamentData(eTournament::Ballmageddon, 1)`. The stage label must read "2/5", because the index counts from 0 and the label from 1, and the Name object's text must still be "". This pins down that the two labels are independent. An early return on a missing name label would leave the stage empty and fail the test, and a direct dereference of the absent reference would throw `MissingReference`.

The second new test links the root to id 2, the Name child. `ShowObjective(false)` must clear the child's `activeSelf` while the panel's own flag stays true, and `ShowObjective(true)` must set the child's flag again. With the root fixed at id 1, code that switched its own object and ignored `_rootObject` would behave exactly the same as correct code, so the present panel cannot separate the two.

The same test then deactivates the panel and calls `ShowObjective(false)` once more. At that point the child has `activeSelf` true but `activeInHierarchy` false, so its state already equals the request and the child must be left alone. Its `activeSelf` stays true. If the comparison used `activeSelf`, true would differ from false, the child would be switched off, and it would stay hidden after the panel came back. I put a short comment there, because an expectation of true directly after a call to hide looks wrong at first sight.

I leave the animator path out, since the "Show" and "Hide" triggers need a controller to observe and that belongs in a test with its own setup. The introductory comment also needs to follow: it should mention `PanelLinks` and say that the root may be the panel or a child. Everything stays within the anonymous namespace, so no other code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the objective panel on a small template built from text: the tournament name, the stage
- * label and the showing and hiding of its root. MakePanel builds the panel, the tests call its
- * ObjectiveDisplay, and Label reads back what the child labels hold.
+ * label and the showing and hiding of its root, be it the panel or a child. PanelLinks says which
+ * references the panel has, MakePanel builds it, the tests call its ObjectiveDisplay, and Label
+ * reads back what the child labels hold.
  */
 #include "game/hud/ObjectiveDisplay.h"
 
@@ -18,17 +19,24 @@
 
 namespace {
 
-// A panel as the in-race screen has it, with the stage label optional.
-kiln::GameObject* MakePanel(bool withStageLabel) {
+// What the panel's ObjectiveDisplay refers to. Only the references vary: the Name and Stage objects
+// are always in the template, so a test can see that an unlinked label stays empty.
+struct PanelLinks {
+    int root = 1;  // id of the object in _rootObject: 1 is the panel itself, 2 Name, 3 Stage
+    bool name = true;
+    bool stage = true;
+};
+
+// A panel as the in-race screen has it, unless `links` says otherwise.
+kiln::GameObject* MakePanel(const PanelLinks& links = {}) {
     std::string json = R"({"objects": [
         {"id": 1, "name": "Objective", "components": [
             {"type": "RectTransform"},
-            {"type": "ObjectiveDisplay", "fields": {"_rootObject": {"ref": 1},)";
-    // Only the reference is optional. The Stage object is always in the template, so a test can
-    // see that an unlinked label stays empty. The entry brings its own comma, and the name entry
-    // after it closes the list.
-    if (withStageLabel) json += R"("_txtTournamentStage": {"ref": 3, "component": "SdfText"},)";
-    json += R"("_txtTournamentName": {"ref": 2, "component": "SdfText"}}}]},
+            {"type": "ObjectiveDisplay", "fields": {"_rootObject": {"ref": )" + std::to_string(links.root) + "}";
+    // The root entry is always there, so each optional entry after it brings its leading comma.
+    if (links.name) json += R"(, "_txtTournamentName": {"ref": 2, "component": "SdfText"})";
+    if (links.stage) json += R"(, "_txtTournamentStage": {"ref": 3, "component": "SdfText"})";
+    json += R"(}}]},
         {"id": 2, "name": "Name", "parent": 1, "components": [{"type": "RectTransform"}, {"type": "SdfText"}]},
         {"id": 3, "name": "Stage", "parent": 1, "components": [{"type": "RectTransform"}, {"type": "SdfText"}]}
     ]})";
@@ -53,7 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         kiln::test::World world;
-        kiln::GameObject* panel = MakePanel(true);
+        kiln::GameObject* panel = MakePanel();
         ASSERT_NE(panel, nullptr);
         panel->GetComponent<ObjectiveDisplay>()->SetTournamentData(c.tournament, c.stageIndex);
         EXPECT_EQ(Label(*panel, "Name"), c.name);
@@ -63,7 +71,7 @@
 
 TEST(ObjectiveDisplayTest, WithoutAnAnimatorShowingTogglesTheRootAndSkipsMissingLabels) {
     kiln::test::World world;
-    kiln::GameObject* panel = MakePanel(false);
+    kiln::GameObject* panel = MakePanel({.stage = false});
     ASSERT_NE(panel, nullptr);
     auto* objective = panel->GetComponent<ObjectiveDisplay>();
     objective->SetTournamentData(eTournament::Ballmageddon, 1);
@@ -78,4 +86,31 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST(ObjectiveDisplayTest, WithoutANameLabelTheStageIsStillWritten) {
+    kiln::test::World world;
+    kiln::GameObject* panel = MakePanel({.name = false});
+    ASSERT_NE(panel, nullptr);
+    panel->GetComponent<ObjectiveDisplay>()->SetTournamentData(eTournament::Ballmageddon, 1);
+    EXPECT_EQ(Label(*panel, "Name"), "");
+    EXPECT_EQ(Label(*panel, "Stage"), "2/5");
+}
+
+TEST(ObjectiveDisplayTest, AChildRootIsToggledOnlyWhenItsStateInTheHierarchyDiffers) {
+    kiln::test::World world;
+    kiln::GameObject* panel = MakePanel({.root = 2});
+    ASSERT_NE(panel, nullptr);
+    auto* objective = panel->GetComponent<ObjectiveDisplay>();
+    kiln::GameObject& root = panel->transform().Find("Name")->gameObject();
+    objective->ShowObjective(false);
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    objective->ShowObjective(true);
+    EXPECT_TRUE(root.activeSelf());
+
+    // Under an inactive panel the root is hidden already, so hiding it leaves its own flag alone.
+    panel->SetActive(false);
+    objective->ShowObjective(false);
+    EXPECT_TRUE(root.activeSelf());
+}
+
 }  // namespace
